The hostile state folder test promises that the user's own folder stays as it was, but it compares only names and contents. If the program follows a planted link, makes a lock file in that folder and removes it again, the test still passes. It also passes if a file's permissions change.

Make the test notice such traces as well, and cover a `locks` link to a user's folder that holds no lock-like names. Check the folder after the start, the run, the undo and the second start, so that a failure says which step touched it.

The parameterised test takes `userBefore` from `FilesIn(scene.user)` and compares later looks against it with the same function. `FilesIn` returns a `Files` map from relative path to content, with a mark for folders. The comparison therefore sees a new name, a lost name or changed bytes, and nothing else. The purpose of these rows is stricter: `Scene` calls `user` a folder which nothing may change.

The gap matters because locks are short-lived by nature. Suppose a faulty version follows the `locks` link, creates a lock file in the user's folder, holds it for the run and unlinks it at the end. With only `keep` in that folder, `FilesIn` gives `{"keep": "the user's own"}` before the run and exactly the same map afterwards, so `EXPECT_EQ` passes although the program has written where it must not. A mode change on `keep` from 0644 to 0600 is equally invisible, because the content stays the same.

The file system already records what I need. Creating or removing an entry updates the folder's status change time, and so do writes, renames and mode changes for the entry concerned. I add a helper, `UserFolderState`, that starts from `FilesIn` and adds one line for the folder itself and one for each entry below it, holding inode, mode and `st_ctim`. In the lock example, the contents still match, but the line for the folder carries a later change time, so the maps differ. In the mode example, the line for `keep` differs in its mode as well as its time. The folder's own line is essential, since a file that has come and gone leaves its trace only there.

I considered `IdentityOf`, which already turns a `struct stat` into a comparable value. It carries size and modification time but neither the mode nor the change time, so it would miss the mode change, and a modification time can be set back by a program. Injecting calls through `PosixCalls` to watch for paths below the user's folder is another option, but it would have to cover many calls and resolve descriptors. Comparing the outcome on disk is simpler and does not depend on which call does the damage.

Access times stay out on purpose. The test itself reads the user's files through `FilesIn`, and reading is no change to them. That reading does not update `st_ctim`, so repeated looks at an untouched folder give equal maps. I use `lstat` so that a link would be described as itself, and the recursive iterator does not descend through links to folders by default.

One limit remains: kernel timestamps often advance in coarse ticks, so a change within the same tick as the first look could carry the same time. This can only hide a fault, never cause a false failure, and names, contents, inodes and modes are still compared. I do not want to add a sleep to every row for it.

The table also needs a row that exercises this gap directly. The first row plants a file with the run's own lock name, so a program that reuses and removes it is already caught by its contents. The new row points `locks` at the user's folder without planting any such name, which leaves `keep` alone there and makes a passing lock file visible only through the status line. The engine reaches its state folder through descriptors opened without following links, so this row should behave like the first one, with the run still undoable.

Finally, the present test looks at the user's folder after the run and after the last `RecoverCutOffRuns`, so a fault in the first start would surface as one in the run, and a fault in the undo as one in the second start. I compare after each of the four steps and name the step in the failure message. The checks on `photos` and on the undo stay as they are, and each comparison of the user's folder becomes strictly sharper.

@@ -36,6 +36,27 @@
     return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
 
+// What the user would find changed in a folder: its names and contents and, of the folder itself
+// and each entry below it, the inode, the mode and the time of the last change. That time also
+// tells of a file made there and removed again, which leaves names and contents as they were.
+// Access times are left out, as looking changes nothing.
+Files UserFolderState(const std::string &folder)
+{
+    Files state = FilesIn(folder);
+    const auto addStatus = [&state](const std::string &path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        state["status of " + path] = "inode " + std::to_string(st.st_ino) + ", mode " +
+                                     std::to_string(st.st_mode) + ", changed " +
+                                     std::to_string(st.st_ctim.tv_sec) + " s " +
+                                     std::to_string(st.st_ctim.tv_nsec) + " ns";
+    };
+    addStatus(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        addStatus(entry.path().string());
+    return state;
+}
+
 struct HostileCase
 {
     const char *name;
@@ -51,6 +72,9 @@
              WriteFile(s.user + "/1-2", "another");
              fs::create_directory_symlink(s.user, s.state + "/locks");
          }},
+    // A lock made and removed through the link would leave the names and contents as they were.
+    {.name = "locks is a link to a folder of the user's without locks",
+     .plant = [](const Scene &s) { fs::create_directory_symlink(s.user, s.state + "/locks"); }},
     {.name = "history is a link to a folder of the user's",
      .plant =
          [](const Scene &s) {
@@ -104,8 +128,8 @@
 {
 };
 
-// The start, a renumbering in place and its undo: the user's folder stays as it was, the run
-// and the undo go on.
+// The start, a renumbering in place and its undo: the user's folder stays as it was after each
+// step, down to the status of its entries, and the run and the undo go on.
 TEST_P(StateFolderTest, NothingOutsideTheRunChangesAndTheRunGoesOn)
 {
     TrashSandbox sandbox;
@@ -118,20 +142,22 @@
     GetParam().plant(scene);
     if (HasFatalFailure())
         return;
-    const auto userBefore = FilesIn(scene.user);
+    const auto userBefore = UserFolderState(scene.user);
 
     RecoverCutOffRuns();
+    EXPECT_EQ(UserFolderState(scene.user), userBefore) << "after the start";
     const auto results = MakeDiskRun(scene.photos, {"a.jpg", "b.jpg"}, scene.photos, true).run();
     EXPECT_EQ(FilesIn(scene.photos), (Files{{"1.jpg", "ca"}, {"2.jpg", "cb"}}));
-    EXPECT_EQ(FilesIn(scene.user), userBefore);
+    EXPECT_EQ(UserFolderState(scene.user), userBefore) << "after the run";
 
     ASSERT_EQ(NewestUndo().has_value(), GetParam().undoable);
     if (GetParam().undoable) {
         EXPECT_TRUE(UndoNewestRun().stayed.empty());
         EXPECT_EQ(FilesIn(scene.photos), (Files{{"a.jpg", "ca"}, {"b.jpg", "cb"}}));
     }
+    EXPECT_EQ(UserFolderState(scene.user), userBefore) << "after the undo";
     RecoverCutOffRuns();
-    EXPECT_EQ(FilesIn(scene.user), userBefore);
+    EXPECT_EQ(UserFolderState(scene.user), userBefore) << "after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StateFolderTest, ::testing::ValuesIn(HostileCases),
